A project or a table of results is refused as an output when the file at the chosen path has been saved again by an editor that puts a byte order mark in front. A table with the UTF-8 mark counts as foreign content, and so does a project or table file that holds nothing but a mark. Users then have to pick another name for a file they own. Accept tables with a UTF-8 mark, accept marked UTF-16 tables where the expected opening text is ASCII, and treat mark-only files as empty for projects and tables. Foreign content must still be refused.

The checks answer one question: may this path be overwritten without losing something that belongs to someone else? They say yes when the path is free, which today means absent or a regular file of 0 bytes, or when the first bytes already look like the kind of output to be written. Everything else gets a Refusal, which comes from taken unless the path is the project itself or has the name of a working file.

The project check already knows that an editor can put a UTF-8 byte order mark in front of a text. It tries projectStart alone and then byteOrderMark followed by projectStart. The table check has no such step, because its isTable lambda compares the raw start only. A table that somebody opened and saved with a mark is still the same table, yet it is refused as not being a table of results.

Suppose one of the starts is "Joint,BM", which is 8 bytes long, and the file holds EF BB BF followed by "Joint,BM" and some rows. At present begins reads the 8 bytes EF BB BF "Joint", finds them different from the start, and the check refuses. With the mark taken into account, a second comparison reads 11 bytes, finds the mark followed by the start, and the check raises no objection.

The second gap is a text with no characters in it. Some editors write the mark even when the text is empty, so the file has 3 bytes in UTF-8 or 2 bytes in UTF-16. It is then not a file of 0 bytes, and neither prefix matches. For a project, the last resort is readProject, which probably refuses it because the headings are missing. So the user is told that this file is not a project file, although nothing in it could be lost. I want such a file to be free for the two text outputs.

I put this into a separate isFreeForText and leave isFree alone. A document is a zip archive and not a text, so a byte order mark has no meaning there, and I see no reason to change what the document check accepts. isFreeForText asks isFree first, then requires that the file size equals the length of a mark and that the file begins with that mark. A file with a mark and even one more byte is therefore not free on this ground. If file_size fails, it returns the largest unsigned value, which equals no mark length.

The third case is UTF-16, which some editors and spreadsheet programs write with a mark in either byte order. An ASCII character then becomes its own byte and a zero byte, with the order given by the mark. That makes the expected prefix easy to build from a start: utf16Start begins with the mark and writes two bytes for each character. For the start "BM" in little-endian order this gives the 6 bytes FF FE 42 00 4D 00. The present check compares only 42 4D with the first two bytes of the file, FF FE, and refuses.

I limit this to starts that consist of ASCII characters. A byte of 0x80 or more could belong to UTF-8 or to some single-byte character set, and the check has no way to tell which, so any widening would be a guess. For a start like that, beginsUtf16 returns false and the file is judged by the byte comparisons alone. A wrong guess in a check that permits overwriting is worse than a refusal. I also require the mark, because zero bytes without one are weak evidence of text.

UTF-16 starts break an assumption in begins. It fills its buffer with zeros and relies on a shorter file leaving zeros that cannot match. That holds for the prefixes used so far, but a little-endian start ends in a zero byte. A file with only the 5 bytes FF FE 42 00 4D would leave a zero in the sixth place of the buffer and would pass as a match for "BM". So begins has to compare gcount with the length of the start as well. If the stream does not open, gcount is 0, so any start that is not empty still fails. For documentStart and projectStart, which contain no zeros, the result is the same as before.

An alternative is to have the caller pass the marked variants among its starts. The export command gets its list from startsOfTables(), so that is possible, but it would make every caller responsible for encodings, while the project check already handles the mark here. Another option is to read the whole table and convert it, which is far more work than a prefix comparison needs. I prefer one helper, beginsText, that covers the plain and the UTF-8 marked prefix and serves both checks, so the two cannot drift apart again.

I do not extend UTF-16 to projects. readProject is documented to refuse a project in UTF-16, so the program does not treat such a file as one of its projects, and I do not want the overwrite check to disagree with that. For a project, the only newly accepted content is a lone mark. The prefix comparison still comes before the full parse, so a damaged project that begins with projectStart counts as it does now.

The order inside the table check matters and stays as it is: the refusal for the name of a working file comes before any look at the content. A file with such a name that holds only a mark is therefore still refused. The description at the top says that free means absent or 0 bytes, so it has to mention the lone mark and the UTF-16 tables too. The comment in begins about the zeros also needs correcting.

Tests should pin down both directions. A table start behind the UTF-8 mark and the same start in both UTF-16 byte orders should give no objection, and neither should a file with just one of the three marks, for a project and for a table. Refusals should remain for a mark followed by unrelated text, for the little-endian file that is one byte short, and for UTF-16 text that does not begin with a start. A document check on a file with only a mark should still refuse, which guards the separation between isFree and isFreeForText.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an output may go to a chosen path. Each check accepts a path that is free
  * (absent, or a regular file of 0 bytes) or whose content already looks like that kind of output,
- * and otherwise returns a Refusal worded by taken. Content is judged by the first bytes through
- * begins, and for documents also by searching the whole text for a part name. resultFolder only
- * derives a path from the project's name and does not touch the disk.
+ * and otherwise returns a Refusal worded by taken. For a project or a table, a file that holds only
+ * a byte order mark is free too. Content is judged by the first bytes through begins, and for
+ * documents also by searching the whole text for a part name. A table is also recognised in UTF-16.
+ * resultFolder only derives a path from the project's name and does not touch the disk.
  */
 #include "core/store/output_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "core/store/own_files.h"
@@ -21,7 +23,10 @@
 
 constexpr std::string_view documentStart{"PK\x03\x04"};
 constexpr std::string_view projectStart{"WARNNING!"};
-constexpr std::string_view byteOrderMark{"\xEF\xBB\xBF"};
+constexpr std::string_view byteOrderMark{"\xEF\xBB\xBF"};  // of UTF-8
+constexpr std::string_view littleEndianMark{"\xFF\xFE"};   // of UTF-16
+constexpr std::string_view bigEndianMark{"\xFE\xFF"};      // of UTF-16
+constexpr std::array byteOrderMarks{byteOrderMark, littleEndianMark, bigEndianMark};
 
 /// Nothing there, or a file of 0 bytes.
 bool isFree(const fs::path& file) {
@@ -37,12 +42,51 @@
     std::error_code missing;
     if (!fs::is_regular_file(file, missing))
         return false;
-    // The buffer starts as zeros of the prefix's length. A shorter or unreadable file leaves zeros
-    // in it, so the comparison fails.
+    // A shorter or unreadable file leaves zeros in the buffer. A start in UTF-16 has zeros of its
+    // own, so the number of bytes that were read must be right too.
+    const auto length = static_cast<std::streamsize>(start.size());
     std::string read(start.size(), '\0');
-    std::ifstream(file, std::ios::binary)
-        .read(read.data(), static_cast<std::streamsize>(read.size()));
-    return read == start;
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(read.data(), length);
+    return stream.gcount() == length && read == start;
+}
+
+/// Free, or a text without characters: some editors write a byte order mark even then.
+bool isFreeForText(const fs::path& file) {
+    if (isFree(file))
+        return true;
+    std::error_code missing;
+    const auto size = fs::file_size(file, missing);
+    const auto isWhole = [&](std::string_view mark) {
+        return size == mark.size() && begins(file, mark);
+    };
+    return std::any_of(byteOrderMarks.begin(), byteOrderMarks.end(), isWhole);
+}
+
+/// The start of a text as it stands, or after the byte order mark of UTF-8.
+bool beginsText(const fs::path& file, std::string_view start) {
+    return begins(file, start) || begins(file, std::string(byteOrderMark) + std::string(start));
+}
+
+/// The first bytes of a UTF-16 text that begins with these ASCII characters. The mark gives the
+/// byte order.
+std::string utf16Start(std::string_view start, std::string_view mark) {
+    const bool lowFirst = mark == littleEndianMark;
+    std::string bytes(mark);
+    for (const char letter : start) {
+        bytes.push_back(lowFirst ? letter : '\0');
+        bytes.push_back(lowFirst ? '\0' : letter);
+    }
+    return bytes;
+}
+
+/// The start of a text in UTF-16 with its byte order mark. A start with other than ASCII characters
+/// is never found, because its character set is not known.
+bool beginsUtf16(const fs::path& file, std::string_view start) {
+    const auto isAscii = [](char letter) { return static_cast<unsigned char>(letter) < 0x80; };
+    return std::all_of(start.begin(), start.end(), isAscii) &&
+           (begins(file, utf16Start(start, littleEndianMark)) ||
+            begins(file, utf16Start(start, bigEndianMark)));
 }
 
 /// Other files are zip archives too: a document has this part.
@@ -74,11 +118,10 @@
 }
 
 Objection checkProjectFile(const fs::path& file) {
-    // Prefix tests run before the full parse. They run both with and without a UTF-8 byte order
-    // mark, so a damaged project that readProject would refuse still counts.
-    const bool isProject = isFree(file) || begins(file, projectStart) ||
-                           begins(file, std::string(byteOrderMark) + std::string(projectStart)) ||
-                           readProject(file);
+    // The prefix test runs before the full parse, so a damaged project that readProject would
+    // refuse still counts.
+    const bool isProject =
+        isFreeForText(file) || beginsText(file, projectStart) || readProject(file);
     if (isProject)
         return std::nullopt;
     return taken(file, "project file");
@@ -92,8 +135,11 @@
         return Refusal{"\"" + file.string() +
                        "\" has the name of a working file. Name another file for the table; "
                        "nothing was changed."};
-    const auto isTable = [&](const std::string& start) { return begins(file, start); };
-    if (isFree(file) || std::any_of(starts.begin(), starts.end(), isTable))
+    // An editor may have saved the table again with a byte order mark or in UTF-16.
+    const auto isTable = [&](const std::string& start) {
+        return beginsText(file, start) || beginsUtf16(file, start);
+    };
+    if (isFreeForText(file) || std::any_of(starts.begin(), starts.end(), isTable))
         return std::nullopt;
     return taken(file, "table of results");
 }
